The level source fuzz target only compares rows after a level is written out and parsed again, and the text it parses is built from a loaded board, which has no par or solution. A writer that garbles a designer's title, par or solution would go unnoticed. The target should also report when a parsed source, written out as it stands, does not read back with the same title, par, solution and rows.

After a source parses, the target builds it, loads the board and formats the result of SourceFromBoard(board, "fuzz.map"). It then parses that text and compares again.rows with source.rows. SourceFromBoard is documented to give a source with the title it is passed and no par or solution. So FormatSource always receives the fixed title "fuzz.map" here, and never a par or a solution. The header of FormatSource promises more than this checks: the headers that are set are written, and parsing the text gives the same level back.

The text a fuzzer varies most freely is the title, and it is discarded before the writer runs. Take a source with title "Two pots", par 12 and solution "RRD". Under the present lines, the writer is given "fuzz.map" with neither par nor solution, and only the rows are compared. If the writer printed par 12 as 21, or left out the solution, the input would still pass. Under the new lines the same source goes to FormatSource directly. A par that came back as 21 would stop the run with "the written par reads back as 21, not 12", and a lost solution would be reported as "none" against "RRD".

I considered copying the title, par and solution onto the source made from the board and comparing them there. That would mix two promises: that show reproduces a board, and that the writer reproduces a source. A separate ExpectSameLevel, called after the existing rows check, keeps each finding tied to one of them and leaves the show check as it is. It compares the four fields one by one, because a finding that names the field and both values is much easier to act on than one saying the levels differ. It leaves out file, solution_line and row_lines: the second parse gets another file name, and line numbers can move when comments or spacing are not written back.

Par and solution are optional, so the comparison is between the optionals themselves. A missing par is then different from a par of any value, and a header that appears from nowhere is caught as well as one that disappears. For the message, ParText prints "none" for a missing par, and value_or does the same for the solution. If the written text does not parse at all, ParseSource throws a SourceError. The call sits inside the existing try, so that ends in "a parsed source fails later: " followed by a message that starts with "written.lvl", which sets it apart from a failure on "shown.lvl".

No finding should appear on correct code, since the check asks only for what FormatSource documents. Still, I should run the target over its corpus, with seeds that carry each header alone, all three together and none. Titles with punctuation or a tab inside are probably the most useful seeds. The opening comment lists what the target demands of a source, so it has to mention the new demand too.

@@ -1,6 +1,7 @@
 // Fuzz target: level sources as a designer may type them. A source that parses must build
 // into a level file that the game's loader reads back into the same board, and show of
-// that board must parse into the same rows again. A source that does not parse must give
+// that board must parse into the same rows again. Written out as it stands, the source must
+// parse into the same title, par, solution and rows. A source that does not parse must give
 // one error that names the file, a line of it and a column.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,27 @@
   if (start_seen != board.has_start) Finding("the loader and the source disagree about the start");
 }
 
+// A par as a finding names it.
+std::string ParText(const std::optional<int>& par) { return par ? std::to_string(*par) : "none"; }
+
+// The source written out with its own headers parses into the same level. Line numbers are
+// not compared: comments and spacing need not come back.
+void ExpectSameLevel(const levels::LevelSource& source) {
+  const std::string written = levels::FormatSource(source);
+  const levels::LevelSource again = levels::ParseSource(written, "written.lvl");
+  if (again.title != source.title) {
+    Finding("the written title reads back as \"" + again.title + "\", not \"" + source.title + "\"");
+  }
+  if (again.par != source.par) {
+    Finding("the written par reads back as " + ParText(again.par) + ", not " + ParText(source.par));
+  }
+  if (again.solution != source.solution) {
+    Finding("the written solution reads back as " + again.solution.value_or("none") + ", not " +
+            source.solution.value_or("none"));
+  }
+  if (again.rows != source.rows) Finding("the written source does not give the same rows back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +85,7 @@
     const std::string shown = levels::FormatSource(levels::SourceFromBoard(board, "fuzz.map"));
     const levels::LevelSource again = levels::ParseSource(shown, "shown.lvl");
     if (again.rows != source.rows) Finding("show does not give the same rows back");
+    ExpectSameLevel(source);
   } catch (const std::exception& error) {
     Finding(std::string("a parsed source fails later: ") + error.what());
   }
